The DataFiles test clears STEPVANE_DATA_DIR for the whole test process and leaves it cleared, so tests that run after it lose a data folder chosen by the person running them. The variable should have its earlier value again once that test ends.

FoundBesideTheProgram calls qunsetenv("STEPVANE_DATA_DIR") so that the lookup cannot be answered from an overridden folder. That part is right, because the variable comes before the other places dataFilePath searches. The trouble is that the environment belongs to the process, not to the test, and nothing puts the value back. Any later test in the same process that resolves a data file then searches different folders from the ones the caller asked for, and the outcome can depend on test order.

I want the cleanup tied to scope, so I use a small local class whose constructor saves the value and unsets the variable, and whose destructor restores it. A plain qputenv at the end of the body would also work today, since both checks are EXPECT_TRUE and do not return early. It would be skipped, however, as soon as someone added an ASSERT or an exception escaped. A fixture with SetUp and TearDown would do as well, but it is more structure than a single test needs.

The saved state has to distinguish an unset variable from one that is set but empty. qgetenv alone makes that easy to miss, so I record qEnvironmentVariableIsSet as well and call qputenv only when the variable existed. The value is kept as a QByteArray, so its bytes go back without a text conversion. Copying is disabled, because a second copy would restore the variable twice.

Suppose the run starts with STEPVANE_DATA_DIR set to /opt/data. At present the variable is unset after this test; with the guard it is /opt/data again. If the run starts without the variable, it is absent before, during and after the test in both cases. The two expectations on dataFilePath stay as they are and still run with the variable unset, because the guard lives until the end of the body. I see no need for a separate test of such a small helper.

@@ -13,6 +13,32 @@
 #include <gtest/gtest.h>
 
 using namespace stepvane;
+
+namespace {
+
+// Unsets an environment variable for the current scope and puts its value back
+// afterwards, so that the tests that follow see the environment they were given.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedUnsetEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY(ScopedUnsetEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 TEST(LanguageInfo, LineBreaksCommentsAndTheStopAtAShortLine)
 {
@@ -94,7 +120,7 @@
 {
     // With the variable unset, the lookup ends in data/LanguageInfo.txt, and a name with no file
     // behind it gives an empty path.
-    qunsetenv("STEPVANE_DATA_DIR");
+    const ScopedUnsetEnv noOverride("STEPVANE_DATA_DIR");
     EXPECT_TRUE(dataFilePath("LanguageInfo.txt").endsWith("/data/LanguageInfo.txt"));
     EXPECT_TRUE(dataFilePath("no-such-file.txt").isEmpty());
 }
